Exports run without -o fall back on a default file name, but the command flow tests check that only for CSV over an explicit date range. JSON and XLSX are compared only on standard output or under a name given with -o, and the scheduled monthly export is tried only as hours.xlsx. A wrong default name or misplaced file in those cases would go unnoticed. Please cover the default name in CSV, JSON and XLSX, for the explicit range and for last-month, against the files the dialogue writes. The monthly test's title should no longer speak of a workbook alone.

The table of cases in ReportAndExportWriteWhatTheDialogueWrites has one export row without -o, and that row asks for CSV. JSON goes to standard output through "-o", "-", and XLSX goes to hours.xlsx. After the loop, a single read_file on default_name(k_from, k_to, "csv") checks the fallback name. The comment above it says that the export picks the same default name as the dialogue, without limiting that to CSV, so the claim is wider than the check.

The monthly test has the same gap in a place where it matters more. Its run passes "--period last-month" and ends with a comparison of hours.xlsx with the dialogue's workbook. A scheduled job is a natural user of the default name, because a name that carries the dates keeps one month's file apart from the next. No check there looks at a file whose name the command derives from last-month by itself.

The references already exist. The dialogue's export helper probably writes all three formats under their default names into its launch directory, since both tests read such files back from there. I therefore need no further dialogue session and no hand-written expected content. I only have to run the command without -o for the missing formats and compare the two directories name by name.

The comparison cannot be the same for every format. CSV and JSON can be compared byte for byte, as the present rows already do on standard output. A workbook has to go through workbook_content, because two equal workbooks may differ in the member that records when they were made. I put that choice into exported_content, which decides by the path's extension, and let expect_default_exports_match loop over csv, json and xlsx. Writing three comparisons out in both tests would also work, but the two lists could drift apart, and the special treatment of XLSX would be repeated.

Take JSON over the explicit range. Under the present lines, the only JSON export writes to standard output, so a default file with a wrong extension would leave the test green. Under the new lines, the row {"export", "--format", "json"} has to exit with 0 and keep both streams empty. The helper then reads the expected name in the command's directory. If that file is missing, read_file returns an empty string, which differs from the dialogue's content, and the failure message carries the file name.

For the monthly job, suppose last month is January 2026, so first is 2026-01-01 and last is 2026-01-31. Today the test passes as long as hours.xlsx holds the right data, whatever name the command would have chosen for itself. With the new loop, each of the three formats runs with last-month and no -o, and the result has to stand under default_name("2026-01-01", "2026-01-31", extension). If the name came from the wrong month, the content comparison would fail even though the data in hours.xlsx were correct.

An empty reference is the main trap: if the dialogue had written nothing, two missing CSV files would compare equal. The helper therefore expects the dialogue's content to be non-empty before it compares. I use EXPECT rather than ASSERT there, so that one bad format does not hide the results of the other two. The existing check on the CSV default file is kept in substance, because the helper compares that same file with the dialogue's CSV. The checks on hours.xlsx stay as they are, since a name given with -o is a separate case.

In the monthly test, the runs without -o come after the hours.xlsx check and reuse the cron launch, so they sign in with the same .env credentials. Each of them should exit with 0 and write nothing to either stream, because unexpected output from a scheduled job is noise. The comment above the test and its title speak only of a workbook, which would become too narrow. I rename the test to AScheduledMonthlyExportWritesTheDialoguesFiles, so anyone who filters by the old full name has to adjust the filter.

@@ -54,6 +54,25 @@
   // own, as it would go too.
   std::erase(name, '-');
   return name;
+}
+
+// What an exported file holds, in a form that is the same for equal exports: the members of a
+// workbook without its creation record, and any other format byte for byte.
+std::string exported_content(const std::filesystem::path& path) {
+  return path.extension() == ".xlsx" ? workbook_content(path) : read_file(path);
+}
+
+// Expects the exports of `from`..`to` under their default names in the directory of `command` to
+// hold what those in the directory of `dialogue` hold, in each format.
+void expect_default_exports_match(const PlivexLaunch& command, const PlivexLaunch& dialogue,
+                                  const std::string& from, const std::string& to) {
+  for (const char* extension : {"csv", "json", "xlsx"}) {
+    const std::string name = default_name(from, to, extension);
+    const std::string want = exported_content(dialogue.work_dir / name);
+    // A missing file reads as empty, so two missing files would otherwise compare equal.
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(exported_content(command.work_dir / name), want) << name;
+  }
 }
 
 TEST(CommandFlow, ReportAndExportWriteWhatTheDialogueWrites) {
@@ -91,6 +110,8 @@
       {{"export", "--format", "csv", "-o", "-"}, csv},
       {{"export", "--format", "json", "-o", "-"}, json_text},
       {{"export", "--format", "csv"}, ""},
+      {{"export", "--format", "json"}, ""},
+      {{"export", "--format", "xlsx"}, ""},
       {{"export", "--format", "xlsx", "-o", "hours.xlsx"}, ""},
   };
   for (const Case& c : cases) {
@@ -100,8 +121,8 @@
     EXPECT_EQ(result.errors, "") << c.arguments[2];
   }
   // Without -o the export picks the same default name as the dialogue, in the directory the
-  // command was launched from.
-  EXPECT_EQ(read_file(commands.work_dir / default_name(k_from, k_to, "csv")), csv);
+  // command was launched from, whatever the format.
+  expect_default_exports_match(commands, dialogue, k_from, k_to);
   EXPECT_EQ(workbook_content(commands.work_dir / "hours.xlsx"),
             workbook_content(dialogue.work_dir / default_name(k_from, k_to, "xlsx")));
 
@@ -298,8 +319,9 @@
 }
 
 // The monthly job: no terminal, the credentials in a .env file, last month's
-// workbook; the same workbook the dialogue writes for that month.
-TEST(CommandFlow, AScheduledMonthlyExportWritesTheDialoguesWorkbook) {
+// workbook under a given name, then each format under its default name; the
+// same content the dialogue writes for that month.
+TEST(CommandFlow, AScheduledMonthlyExportWritesTheDialoguesFiles) {
   using namespace std::chrono;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -335,6 +357,17 @@
   const std::string want = workbook_content(dialogue.work_dir / default_name(first, last, "xlsx"));
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(workbook_content(cron.work_dir / "hours.xlsx"), want);
+
+  // A job that names no file gets one named after the first and the last day of the month, which
+  // keeps the files of different months apart.
+  for (const char* format : {"csv", "json", "xlsx"}) {
+    const PipedRun unnamed =
+        run_piped(cron, "", {"export", "--period", "last-month", "--format", format}, true);
+    EXPECT_EQ(unnamed.exit_code, 0) << format << ": " << unnamed.errors;
+    EXPECT_EQ(unnamed.output, "") << format;
+    EXPECT_EQ(unnamed.errors, "") << format;
+  }
+  expect_default_exports_match(cron, dialogue, first, last);
 }
 
 }  // namespace
